The account name tests leave gaps. They do not pin where the length limit falls or that it counts characters, and names with surrounding blanks and several characters Windows forbids are untried. Nor do they show what CheckAccount does with a refused name or one not yet set up. Please cover these cases, including that CheckAccount leaves an empty data directory empty, because these names become file names.

The list of refused names holds the empty name, "..", a backslash, "<" with "|", a tab, characters outside GBK and a broken byte. The contract of AccountNameProblem is wider. It also refuses surrounding blanks, because Config.ini trims them while the file names would not, and it refuses every character that Windows file names cannot hold. A forward slash appears only in "../x", which the ".." rule refuses anyway, so a lost check for "/" would go unnoticed. Adding "a/b", the remaining Windows characters and the blank before and after "卖家" to the same list closes that gap, and the existing loop already reports which name failed.

Length needs more than another entry. The name called huge is refused, but a single over-long name says little about where the limit lies or what it counts. kAccountNameLimit is 64 characters, and "卖" takes three bytes in UTF-8, so 64 of them make 192 bytes. A check that wrongly counted bytes would refuse that name, yet would still refuse huge. I therefore want both sides of the boundary, for "a" and for "卖": 64 pieces give the empty text and 65 give a problem. I write the expectation in terms of kAccountNameLimit instead of 64, so that it follows the declared limit. A small helper builds the repeated names, since the CheckAccount test needs one as well.

AccountNameProblem only returns a text, and a start-up step has to act on it. CheckAccount is the right step to exercise here: it needs no platform, takes just a directory, a name and a pointer for the section, and promises to make nothing. OpenAccount would also take the run lock for the rest of the process and create the standing comment file, which is too much side effect for a question about names. With an empty temporary directory, the names "", "../x", " 卖家" and one of 65 characters must each give BadAccountName. I compare the outcome and leave the wording of the reason alone, because the header does not fix that text.

A test made only of refusals would also pass if CheckAccount refused everything, so an acceptable name belongs beside them. "淘宝卖家_01" already passes AccountNameProblem, and in a directory without Config.ini it has no key or secret. CheckAccount must therefore answer NoCredentials and set section to the name itself, which is what the header states for a new account. That outcome sends the user to the account's setup instead of telling them the name is bad. After all of these calls the directory must still be empty, since a stray Config.ini would matter: its presence beside the executable is what marks a portable copy.

No program behaviour changes, and the present expectations stay as they are. The new ones follow from the declared contract, so I expect them to hold with the program as it stands. The helper needs std::size_t, which cstdlib provides, and the emptiness check uses std::filesystem, which the tests already use, so no further include is needed.

@@ -19,12 +19,42 @@
   EXPECT_EQ(AccountNameProblem("淘宝卖家_01"), "");
   EXPECT_EQ(AccountNameProblem("tb 123-abc.shop"), "");
   EXPECT_EQ(AccountNameProblem("繁體也行"), "");
-  for (const char* bad : {"", "a..b", "../x", "a\\b", "x<y|z", "a\tb", "卖家😀", "판매자", "\xC3"}) {
+  for (const char* bad : {"", "a..b", "../x", "a/b", "a\\b", "x<y|z", "a>b", "a:b", "a*b", "a?b", "a\"b", "a\tb",
+                          " 卖家", "卖家 ", "卖家😀", "판매자", "\xC3"}) {
     EXPECT_NE(AccountNameProblem(bad), "") << bad;
   }
   std::string huge;
   for (int i = 0; i < 1000; ++i) huge += "卖";
   EXPECT_NE(AccountNameProblem(huge), "");
+}
+
+// `piece` written `count` times.
+std::string Repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+TEST(AccountName, TheLimitCountsCharactersNotBytes) {
+  for (const char* piece : {"a", "卖"}) {
+    EXPECT_EQ(AccountNameProblem(Repeated(piece, kAccountNameLimit)), "") << piece;
+    EXPECT_NE(AccountNameProblem(Repeated(piece, kAccountNameLimit + 1)), "") << piece;
+  }
+}
+
+TEST(AccountName, CheckAccountTellsARefusedNameFromANewOneAndMakesNothing) {
+  test::TempDir dir;
+  std::string section;
+  for (const std::string& bad : {std::string(), std::string("../x"), std::string(" 卖家"),
+                                 Repeated("卖", kAccountNameLimit + 1)}) {
+    EXPECT_EQ(CheckAccount(dir.str(), bad, &section).outcome, StartupOutcome::BadAccountName) << bad;
+  }
+
+  // A good name without a section yet: its setup comes next.
+  const std::string fresh = "淘宝卖家_01";
+  EXPECT_EQ(CheckAccount(dir.str(), fresh, &section).outcome, StartupOutcome::NoCredentials);
+  EXPECT_EQ(section, fresh);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "checking makes nothing";
 }
 
 // Sets an environment variable for one test and puts it back afterwards.
